The recording playback tests unpack numbers from the library's byte buffers by hand in more than one place, with the copy size written differently each time. The main message test also spends several lines on this before it reaches its tone check. Have the unpacking written once and let that test simply ask for the strongest bin. The values compared and the accepted tolerance must stay as they are.

`progressOf` and the tone check in the message test do the same job. Each zeroes a byte buffer, passes it to a C entry point, and then uses `std::memcpy` to move its first bytes into a typed value. `progressOf` does this twice with a literal 4, and the tone check does it once with `sizeof bins`. The literal 4 is correct only because `total` and `position` are `std::int32_t`, and nothing ties the two together. The test body also has to declare the buffer, call `GetSitorBToneData`, copy the bins and search them before it can say what it expects.

I put the copy into one small function template, `leadingValue`, which takes its size from the type it returns. It accepts the buffer as an array reference, so the buffer's length is known at compile time, and a `static_assert` rejects a type larger than the buffer. A pointer-and-length helper would also remove the repetition, but the length would then be one more argument to get wrong. Casting the buffer pointer to `std::int32_t*` would be shorter still, but it breaks the aliasing rules and may be misaligned, so I keep `std::memcpy`. The copy still uses the host's byte order, and that remark moves to the helper's comment.

The tone reading becomes `strongestToneBin`, placed beside `progressOf`, because both turn a C call into a plain value. One detail changes with the move. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the `GetSitorBToneData` result becomes `EXPECT_EQ`, as `progressOf` already does for `GetSitorBStatus`. A refused call still fails the test, but the test then carries on. If the refused call leaves the buffer zeroed, the strongest bin is 0, which is outside both accepted ranges, so the tone check fails as well and does not hide the error.

Take a position buffer that starts with the bytes 0x40, 0x1F, 0, 0 on a little-endian host. The present `std::memcpy` of four bytes gives `p.position` the value 8000, and `leadingValue<std::int32_t>` copies the same four bytes and also gives 8000. For tone data whose largest magnitude is in bin 192, `strongest` is 192 both before and after, and it passes because it is within two of 191. If two bins tie for the largest, `std::max_element` returns the first of them in both versions.

No new test is needed, because the existing assertions already exercise both helpers. The tolerance of two bins around 191 and 208 stays in the test, since it is an expectation and not part of reading the data. The failure message still prints the bin number. No new include is needed either, as the helpers use the same standard facilities as the lines they replace.

@@ -29,14 +29,32 @@
     std::array<std::uint8_t, VZ_STATUS_BYTES> status{};
 };
 
+// The value a library call left in the first sizeof(T) bytes of its buffer, copied in the host's
+// byte order.
+template <class T, std::size_t N>
+T leadingValue(const std::uint8_t (&buffer)[N]) {
+    static_assert(sizeof(T) <= N, "the value must fit in the buffer");
+    T value{};
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
 Progress progressOf(int decoder) {
     std::uint8_t total[VZ_STATUS_BYTES] = {}, position[VZ_STATUS_BYTES] = {};
     Progress p;
     EXPECT_EQ(GetSitorBStatus(decoder, total, position, p.status.data()), 0);
-    // The four bytes are copied into an int32 in the host's byte order.
-    std::memcpy(&p.total, total, 4);
-    std::memcpy(&p.position, position, 4);
+    p.total = leadingValue<std::int32_t>(total);
+    p.position = leadingValue<std::int32_t>(position);
     return p;
+}
+
+// The number of the bin with the largest magnitude in the decoder's tone data, the first of them on
+// a tie.
+int strongestToneBin(int decoder) {
+    std::uint8_t tone[VZ_TONE_DATA_BYTES] = {};
+    EXPECT_EQ(GetSitorBToneData(decoder, tone), 0);
+    const auto bins = leadingValue<std::array<std::uint32_t, VZ_TONE_BINS>>(tone);
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
 std::string readText(int decoder) {
@@ -115,11 +133,7 @@
     EXPECT_EQ(end.position, end.total);
     EXPECT_EQ(end.status[VZ_STATUS_RECORDING_TEXT], 1) << "it gave text";
     // The recording ends in idle signal: the tones stand out.
-    std::uint8_t tone[VZ_TONE_DATA_BYTES] = {};
-    ASSERT_EQ(GetSitorBToneData(0, tone), 0);
-    std::array<std::uint32_t, VZ_TONE_BINS> bins{};
-    std::memcpy(bins.data(), tone, sizeof bins);
-    const auto strongest = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    const int strongest = strongestToneBin(0);
     // A tolerance of two bins on each side lets a neighbouring bin win without failing.
     EXPECT_TRUE(std::abs(strongest - 191) <= 2 || std::abs(strongest - 208) <= 2) << "strongest bin " << strongest;
     // The last second is idle signal: a clean signal sits at one tone or the other.
